Label organizing settings are resolved once per feature, so OmbLabelOrganizingSettings::value is on a hot path when many labels are drawn. Today a feature whose displacement or priority is not a usable number is turned away only after all nine settings have been resolved. A constant DuplicateAttribute name is also copied for each feature, although it never differs between features. Please make unusable features cheap to reject and stop copying constant names. Accepted features must get the same parameters as now. A rejected feature should leave the caller's parameters untouched.

value resolves nine attribute variables in one long condition and only then looks at the numbers it got. The checks with std::isfinite on params.dx and params.dy and std::isnan on rank come after the whole chain. A feature with a NaN displacement therefore pays for count, the duplicate attribute name, the curvature, the priority and three flags before it is refused. Each of these variables may be an indirect or keyed one, which means an attribute lookup, and the function runs per feature.

The second cost is the name. duplicateAttribute is resolved into a local OmbString, and for a direct variable eval assigns its stored value to that local. OmbString copies share a heap block through an atomic count, so an allocated name costs one increment and one decrement per feature. Evaluation may run on many threads at once, and all of them then write to the same counter. The string is only needed to ask OmbAtoms::atom for a number, so the copy serves no purpose when the variable is a constant.

The order of evaluation is the first thing I change. dx, dy and priority are the only settings that can rule out a feature by their value as well as by having none, so they go first, and each is checked as soon as it is resolved. Count, curvature and the three flags can only fail by having no value, so they follow. The name goes last, because it is the most expensive one: it may copy a string, and its atom lookup takes the lock that guards the atom table.

For the name I add a small helper, resolveAtom. A variable that is not given yields 0. For a direct variable, asDirect gives access to the stored string by reference, and that string goes straight to the atom lookup without touching the reference count. Any other variable still goes through eval into a local string, because its value depends on the feature's attributes. An empty name gives 0 in both cases, as it does now. The price is one additional virtual call for indirect and keyed names, which is small next to the attribute lookup that follows it.

The obvious further step would be to remember the atom of the last name and skip the table altogether. I decide against it. OmbAtoms::init forgets every atom except the constants, so a remembered number could name nothing, or something else, after the runtime is shut down and started again. Validating it through OmbAtoms::name would take the same lock, so nothing would be gained. Leaving the atom at 0 when duplicates are not removed would also save the lookup, but a caller would then see a different duplicateAttribute, and this change should not alter results.

Reordering has one side effect to settle. The present lines write dx, dy and the three flags directly into params while the chain is still running, so a failure can leave some of those fields changed. With a new order, a different set of fields would be left half written. I resolve everything into locals and fill params only once nothing can fail any more. The caller sees this as a difference: after false, params is as it was before the call. I expect no caller to rely on the partial values, since the documented meaning of false is only that a variable has no value.

Take a Dx variable that reads NaN from the feature, with a constant DuplicateAttribute of "NAME", the other settings not given, and a fresh params. Under the present lines "NAME" is copied, params.dx becomes NaN, the remaining variables are resolved, and only then does the check return false, with NaN still in params.dx. Under the new lines the first check after resolving dx returns false. No other setting is touched, and params.dx keeps its initial 10.

Now take the same settings with a Dx of 12. Both versions return true with params.dx at 12, params.dy at 10, both removal flags true and the atom of "NAME" in duplicateAttribute. The count is 4 and the priority is 0. The only difference is that the shared string's counter is no longer touched by value itself. Atoms are also created in the same situations as before: the present code reaches OmbAtoms::atom only after every resolution and number check has passed, and this still holds when the name is handled last.

The edge cases keep their outcome. An infinite dx or dy is still refused, while an infinite priority still passes, because only NaN is tested there. A negative or NaN curvature is still turned into 0 by std::max. The priority expression reads params.removeConflicts and params.removeDuplicates, so both must be assigned before it. I put those assignments directly above it, together with the displacements and removeOffScreen.

A test should fix the parameters for settings with nothing given and for a constant, an indirect and an empty DuplicateAttribute. It should also check that NaN in Dx, Dy or Priority returns false and leaves a prefilled params unchanged. The same check belongs to an indirect name without a value, because it is now the last thing that can fail. The comment about dx and dy possibly being written would become false, so it has to state the new guarantee.

@@ -2,7 +2,8 @@
  * Label-organizing settings in which each setting is an attribute variable, resolved per feature.
  * value turns them into OmbLabelOrganizeParams: it applies defaults, rejects values that are not
  * numbers, clamps ranges, and decodes two modes packed into the count by offsets of one and two
- * million.
+ * million. It runs once per feature, so the settings that can turn a feature away by their value are
+ * resolved first and the attribute name, the most expensive one, last.
  */
 #include <oecore/vis/labelorgsettings.h>
 #include <oecore/vis/visualizer.h>
@@ -23,6 +24,27 @@
 // is the number of alternatives.
 constexpr std::int64_t modeAFrom = 1'000'000;
 constexpr std::int64_t modeBFrom = 2'000'000;
+
+// An empty attribute name gives 0 instead of an atom.
+OmbAtom atomOrNone(const OmbString& name) { return name.empty() ? 0 : OmbAtoms::atom(name); }
+
+// The atom of the name the variable gives, 0 when the variable was not given; false when a given
+// variable has no value. A constant name is read in place: a copy would make all drawing threads
+// write to the reference count of the one string.
+bool resolveAtom(const Var<OmbString>& variable, const OmbReadOnlyAttributes& attributes, OmbAtom& atom) {
+    if (!variable) {
+        atom = 0;
+        return true;
+    }
+    if (const auto* constant = variable->asDirect()) {
+        atom = atomOrNone(constant->value());
+        return true;
+    }
+    OmbString name;
+    if (!variable->eval(attributes, name)) return false;
+    atom = atomOrNone(name);
+    return true;
+}
 
 }  // namespace
 
@@ -55,26 +77,29 @@
 
 bool OmbLabelOrganizingSettings::value(const OmbReadOnlyAttributes& attributes, OmbLabelOrganizeParams& params) const {
     // Each variable is resolved against the feature's attributes, with the fallback as its
-    // default. Any failure returns false, with dx and dy possibly already written into params.
+    // default. Any failure returns false and leaves params as it was.
     const auto resolve = [&attributes](const auto& variable, const auto& fallback, auto& out) {
         return OmbVisualizer::resolve(variable, attributes, fallback, out);
     };
+    // Displacements and ranks that are no numbers would place nothing, so each is checked before
+    // anything else is resolved. Defaults: 10 for both displacements, priority 0.
+    double x = 0, y = 0, rank = 0;
+    if (!resolve(dx, 10.0, x) || !std::isfinite(x) || !resolve(dy, 10.0, y) || !std::isfinite(y) ||
+        !resolve(priority, 0.0, rank) || std::isnan(rank))
+        return false;
+    // Defaults: 4 alternatives, no curvature, conflicts and duplicates removed, off-screen labels
+    // kept.
     std::int64_t c = 0;
-    OmbString duplicate;
-    double curvature = 0, rank = 0;
-    // Defaults: 4 alternatives, 10 for both displacements, no curvature, priority 0, conflicts and
-    // duplicates removed, off-screen labels kept.
-    if (!resolve(count, std::int64_t(4), c) || !resolve(duplicateAttribute, OmbString(), duplicate) ||
-        !resolve(dx, 10.0, params.dx) || !resolve(dy, 10.0, params.dy) ||
-        !resolve(maximumTextCurvature, 0.0, curvature) || !resolve(priority, 0.0, rank) ||
-        !resolve(removeConflicts, true, params.removeConflicts) ||
-        !resolve(removeDuplicates, true, params.removeDuplicates) ||
-        !resolve(removeOffScreen, false, params.removeOffScreen))
+    double curvature = 0;
+    bool conflicts = false, duplicates = false, offScreen = false;
+    if (!resolve(count, std::int64_t(4), c) || !resolve(maximumTextCurvature, 0.0, curvature) ||
+        !resolve(removeConflicts, true, conflicts) || !resolve(removeDuplicates, true, duplicates) ||
+        !resolve(removeOffScreen, false, offScreen))
         return false;
-    // Displacements and ranks that are no numbers would place nothing.
-    if (!std::isfinite(params.dx) || !std::isfinite(params.dy) || std::isnan(rank)) return false;
-    // An empty attribute name gives 0 instead of an atom.
-    params.duplicateAttribute = duplicate.empty() ? 0 : OmbAtoms::atom(duplicate);
+    // Last, since it takes the lock of the atom table. Nothing fails after it.
+    OmbAtom duplicateAtom = 0;
+    if (!resolveAtom(duplicateAttribute, attributes, duplicateAtom)) return false;
+    params.duplicateAttribute = duplicateAtom;
     // A negative or NaN curvature becomes 0, since std::max returns its first argument when the
     // comparison fails.
     params.maximumTextCurvature = std::max(0.0, curvature);
@@ -87,6 +112,11 @@
     // More alternatives than 16 bits hold are as many as they hold, not a
     // wrapped few.
     params.count = static_cast<std::uint16_t>(std::clamp<std::int64_t>(c, 0, 0xffff));
+    params.dx = x;
+    params.dy = y;
+    params.removeConflicts = conflicts;
+    params.removeDuplicates = duplicates;
+    params.removeOffScreen = offScreen;
     // A label that removes nothing and has no alternatives is given the highest priority a double
     // holds.
     params.priority = !params.removeConflicts && !params.removeDuplicates && params.count == 0
